The robot queue command test leaves gaps around copy counts and queue deletion. After a refused copy count it only looks at the number of listed jobs, and after an accepted one it only looks at the job the user holds. After a deletion it never checks the state files. It should confirm the copy counts of both listed jobs, and that the deleted jobs' state files moved with them.

After the "2x" command the test waits for "is not a number of copies" and for the manager to go idle, then only expects robot->JobList.size() to be 2. A copy count never changes how many jobs are listed, so that expectation cannot notice a refused count that was applied anyway. The valid count has a similar gap: the test waits for heldJob.rec.nCopies to become 3 and reads that job's state file, but the second listed job is not checked. changeTargetCopies promises the new count to every job of the robot, except one with more done discs than that, so the second job belongs in the check.

Suppose "2x" were logged as refused but still read as 2. Under the present lines the list size is still 2, the following "3" overwrites the wrong value, and the test passes. With the new lines, copiesAre(1) returns false right after the refusal, because the job files written by the fixture ask for one copy. Likewise, if "3" reached only heldJob, the present checks would pass, while copiesAre(3) fails on the other job.

I use one local lambda over robot->JobList instead of naming each job, because the same question is asked twice with different values. It compares both the count in memory and the one read back from the state file with the expected value, and an unreadable state file makes it false instead of being dereferenced. The size expectation stays in front of it, since all_of on an empty list would be true. I also keep the direct read of the held job's state file.

For the deletion, an empty robot list and three history entries only describe the lists in memory. moveJobToHistory is documented to move the state file into the history folder, and a file left behind would probably bring the job back at the next start. So I expect each history job's stateFile to exist and the paths JobStateFile::pathForJob gives for held, other and hologram to be gone. I do not pin the file names in the history folder, because the move may choose another name to avoid overwriting a file.

@@ -176,9 +176,18 @@
   ASSERT_TRUE(settle([&] { return logged("is not a number of copies"); }));
   ASSERT_TRUE(settleIdle());
   EXPECT_EQ(robot->JobList.size(), 2u);
+  // Every listed job asks for `copies`, in memory and in its state file.
+  const auto copiesAre = [&](int copies) {
+    return std::all_of(robot->JobList.begin(), robot->JobList.end(), [&](const auto& j) {
+      const auto kept = JobStateFile::read(j->stateFile);
+      return kept && kept->nCopies == copies && j->rec.nCopies == copies;
+    });
+  };
+  EXPECT_TRUE(copiesAre(1));
   manager->handleCommandText("--CHANGETARGECOPIES " + kRobot + " 3");
   ASSERT_TRUE(settle([&] { return heldJob.rec.nCopies == 3; }));
   EXPECT_EQ(JobStateFile::read(heldJob.stateFile)->nCopies, 3);
+  EXPECT_TRUE(copiesAre(3));
 
   manager->handleCommandText("--SOURCE " + plat::joinCommandLine({hologram.string()}));
   ASSERT_TRUE(settle([&] { return robot->JobList.size() == 3; }));
@@ -196,6 +205,13 @@
   }));
   EXPECT_TRUE(robot->JobList.empty());
   EXPECT_EQ(manager->queues().history()->JobList.size(), 3u);
+  // The state files went along: none is left for the next start to list again.
+  for (const auto& j : manager->queues().history()->JobList)
+    EXPECT_TRUE(fs::exists(j->stateFile)) << j->stateFile.string();
+  for (const fs::path& job : {held, other, hologram}) {
+    const fs::path left = JobStateFile::pathForJob(job);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+  }
 }
 
 // Why a job ended reaches a file with the diagnostic log off: every line of
